The X11 clipboard reader's tests check single reads but leave open much of what a wait on another program's answer relies on. Cover these cases: an answer is given once and only to a read that was asked; two asks before an answer are one read; the reader still works after a holder that never answered; one program taking the clipboard from another is counted and read, while a read here or a text set here is not counted. Also, the measured hold on the event loop misses the time just before the answer, so a blocking read could pass unnoticed.

The tests exist because a wait on another program's answer must never stall this program, and because it has to know who holds the clipboard. What they check now is mostly that one read brings the right text or the right holder. The rules a repeated wait depends on are stated in the reader's and the clipboard's interfaces, but these tests do not check them.

The most serious gap is in the measurement. ReadAsked starts sinceTick, starts a 20 ms timer, calls Ask, and then runs QTest::qWaitFor until Answer returns a value. After that it returns answered at once. The gap is presumably updated when the timer runs, so the stretch between the timer's last run and the answer is not in longestGapMs.

That stretch is exactly where a blocking reader would spend its time. Suppose Ask blocked for 5000 ms and had its answer ready on return. qWaitFor tries its predicate before it processes events, so it would succeed immediately and the timer would never run. longestGapMs would keep its initial 0, and the check against 1000 would pass although the program had been held for five seconds.

Taking the maximum of longestGapMs and sinceTick.elapsed() after the wait closes this. In the same example the value becomes about 5000, and the check fails as it should. For a reader that really answers through the event loop, the last stretch should be a few tens of milliseconds at most, far below 1000. An Answer call that blocks before it returns its value is caught in the same way.

I considered starting the wait with a forced pass through the event loop, so that the timer would run at least once. That would depend on when the timer happens to be due, and it would still miss a block inside the last Answer call. Reading the elapsed time directly is simpler and covers both.

With the measurement sound, the ordinary read deserves the same limit as the deaf holder's read. At present the read of "SetwellDone:Ready." checks only the holder and the text, although the test's name promises that the program is never held. I use the same 1000 ms there, because a reader that blocks only while a healthy holder answers is still wrong.

The interface says that Answer gives nothing while no read was asked, and that it gives each answer once. ReadAsked is the natural place for both checks, since several tests go through it. Before Ask it expects no answer, which holds because each earlier read made through it has been taken. After an answer it expects a second call to return none. I make the second check only when an answer came, so that a timed-out read does not bring a misleading second failure.

I deliberately do not check that Answer is empty right after Ask. An implementation may know at once that nobody holds the clipboard, and the interface allows the answer to be ready by then. Such a check would pin down more than is promised.

Asking twice before an answer needs a test of its own, because ReadAsked asks once. The interface says that a second Ask is ignored while the first is unanswered. The test asks twice, takes the one answer "asked twice", and then keeps running events for kNoMoreMs, 2000 ms, expecting nothing further. A second read started by mistake should normally show up in that time, since it would have begun together with the first. The price is two seconds of waiting, which a check for something not happening cannot avoid.

The deaf holder's case stops once the read has come back as Nobody. A reader that stayed stuck on the abandoned request would pass that and then fail the next wait. So the same reader is used once more: this program takes the clipboard back, a new xclip serves "SetwellDone:Again.", and that text must come. Taking the clipboard back first matters, because waiting for HeldHere to become false says something only if it was true before. I assert that it was.

OwnerChanges is checked too little for what it is for. A wait would probably use it to decide when to read again, so a count that rose because of a read could make the program read without end. A count that rose because of SetText would report this program's own text as somebody else's. The new test lets one xclip take the clipboard from another and compares the count at each step. Only differences mean anything, so I never compare it with a fixed number.

For example, if the count is 0 after "mine" is set, the first xclip brings it to 1, and reading its text must leave it at 1. The second xclip raises it to 2 and the read must give the second text, not the first. Setting "mine again" makes HeldHere true and must leave the count at 2. For the second xclip the wait has to use the count, because HeldHere is already false while the first one holds the clipboard.

The case where another client takes the clipboard and leaves it to nobody has the same weakness. It ends with HeldHere being false, but says nothing about the count or about what a read finds. Both follow from the interface: the count must be higher than before xclip came, and a read must report Nobody. I take the count right after the assertion that this program holds the clipboard, before xclip starts, so the comparison covers the whole episode.

All of this stays within what the interfaces already promise, so the program itself needs no change. The checks rest on the wait for the display's news, up to kToldMs, rather than on fixed sleeps, apart from the one deliberate quiet period. The introductory comment should name the new ground as well, since it describes what these tests pin down.

@@ -4,7 +4,10 @@
 // answers (deaf_clipboard_owner_program) holds only that process; nobody holding it reads as nobody; and whether the
 // program holds the clipboard itself is known without asking anybody, also
 // where another client took it and left it to nobody before Qt heard of it
-// (Qt then takes itself for the holder for good). Runs on a private X
+// (Qt then takes itself for the holder for good). An answer is given once,
+// to one read however often it was asked for, and tells of the holder of
+// that time; the holder's changes are counted where other programs made
+// them, not where this one set a text or read. Runs on a private X
 // server; skipped where Xvfb or xclip is missing.
 #include <gtest/gtest.h>
 
@@ -32,6 +35,9 @@
 // A loaded machine's time to start a program and for the display to tell of
 // it; only a fault reaches it.
 constexpr int kToldMs = 30000;
+
+// How long a test goes on listening for an answer that must not come.
+constexpr int kNoMoreMs = 2000;
 
 // An xclip that serves the text on the clipboard until another takes it.
 struct Served {
@@ -52,6 +58,7 @@
   qint64 longestGapMs = 0;
 };
 Answered ReadAsked(ClipboardReader& reader) {
+  EXPECT_FALSE(reader.Answer()) << "an answer was there before the read was asked";
   Answered answered;
   QElapsedTimer sinceTick;
   sinceTick.start();
@@ -62,6 +69,10 @@
   ticking.start(20);
   reader.Ask();
   (void)QTest::qWaitFor([&] { return (answered.read = reader.Answer()).has_value(); }, kToldMs);
+  // The time since the timer last ran counts too: a read that held the
+  // program until its answer was there lets the timer run no more.
+  answered.longestGapMs = std::max(answered.longestGapMs, sinceTick.elapsed());
+  if (answered.read) EXPECT_FALSE(reader.Answer()) << "an answer was given twice";
   return answered;
 }
 
@@ -82,6 +93,7 @@
     ASSERT_TRUE(read.read);
     EXPECT_EQ(read.read->holder, ClipboardHolder::AnotherProgram);
     EXPECT_EQ(read.read->text, "SetwellDone:Ready.");
+    EXPECT_LT(read.longestGapMs, 1000) << "the program's event loop was held " << read.longestGapMs << " ms";
   }
   // The last xclip has ended: nobody holds the clipboard.
   const Answered nobody = ReadAsked(*reader);
@@ -99,6 +111,17 @@
     EXPECT_EQ(read.read->holder, ClipboardHolder::Nobody);
     EXPECT_LT(read.longestGapMs, 1000) << "the program's event loop was held " << read.longestGapMs << " ms";
   }
+  {
+    // The holder that never answered keeps the reader from no later read.
+    clipboard.SetText("");
+    ASSERT_TRUE(clipboard.HeldHere());
+    Served answer("SetwellDone:Again.");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !clipboard.HeldHere(); }, kToldMs)) << "xclip took no clipboard";
+    const Answered read = ReadAsked(*reader);
+    ASSERT_TRUE(read.read) << "no answer came after the holder that never answers had gone";
+    EXPECT_EQ(read.read->holder, ClipboardHolder::AnotherProgram);
+    EXPECT_EQ(read.read->text, "SetwellDone:Again.");
+  }
 }
 
 // Another client takes the clipboard from this program and gives it to
@@ -109,6 +132,7 @@
   Clipboard& clipboard = SystemClipboard();
   clipboard.SetText("mine");
   ASSERT_TRUE(clipboard.HeldHere());
+  const std::uint64_t before = clipboard.OwnerChanges();
   QProcess xclip;
   xclip.start("xclip", {"-selection", "clipboard", "-quiet", "-verbose"});
   ASSERT_TRUE(xclip.waitForStarted(kToldMs));
@@ -124,4 +148,54 @@
   ASSERT_TRUE(said.contains("Waiting for selection request")) << said.toStdString();
   StopProcess(xclip);
   EXPECT_FALSE(clipboard.HeldHere());
-}
+  EXPECT_GT(clipboard.OwnerChanges(), before);
+  const Answered nobody = ReadAsked(*clipboard.Reader());
+  ASSERT_TRUE(nobody.read);
+  EXPECT_EQ(nobody.read->holder, ClipboardHolder::Nobody);
+}
+
+// One xclip takes the clipboard from another, then this program takes it
+// back: a read gives what is held then, and the count rises with what the
+// others take, not with a read or a text set here.
+TEST(ClipboardReaderOnX11, WhatOneProgramTakesFromAnotherIsCountedAndRead) {
+  RUN_UNDER_X_WITH_XCLIP();
+  Clipboard& clipboard = SystemClipboard();
+  clipboard.SetText("mine");
+  const std::uint64_t mine = clipboard.OwnerChanges();
+  const std::unique_ptr<ClipboardReader> reader = clipboard.Reader();
+  Served first("the first text");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return clipboard.OwnerChanges() > mine; }, kToldMs)) << "xclip took no clipboard";
+  const std::uint64_t firstTook = clipboard.OwnerChanges();
+  const Answered fromFirst = ReadAsked(*reader);
+  ASSERT_TRUE(fromFirst.read);
+  EXPECT_EQ(fromFirst.read->text, "the first text");
+  EXPECT_EQ(clipboard.OwnerChanges(), firstTook) << "a read was counted as a change of holder";
+  Served second("the second text");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return clipboard.OwnerChanges() > firstTook; }, kToldMs))
+      << "the second xclip did not take the clipboard from the first";
+  const std::uint64_t secondTook = clipboard.OwnerChanges();
+  const Answered fromSecond = ReadAsked(*reader);
+  ASSERT_TRUE(fromSecond.read);
+  EXPECT_EQ(fromSecond.read->holder, ClipboardHolder::AnotherProgram);
+  EXPECT_EQ(fromSecond.read->text, "the second text");
+  clipboard.SetText("mine again");
+  EXPECT_TRUE(clipboard.HeldHere());
+  EXPECT_EQ(clipboard.OwnerChanges(), secondTook) << "a text set here was counted as another program's";
+}
+
+// A read asked again before its answer came is still one read.
+TEST(ClipboardReaderOnX11, TwoAsksBeforeAnAnswerAreOneRead) {
+  RUN_UNDER_X_WITH_XCLIP();
+  Clipboard& clipboard = SystemClipboard();
+  clipboard.SetText("mine");
+  const std::unique_ptr<ClipboardReader> reader = clipboard.Reader();
+  Served answer("asked twice");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !clipboard.HeldHere(); }, kToldMs)) << "xclip took no clipboard";
+  reader->Ask();
+  reader->Ask();
+  std::optional<ClipboardRead> read;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return (read = reader->Answer()).has_value(); }, kToldMs));
+  EXPECT_EQ(read->text, "asked twice");
+  EXPECT_FALSE(QTest::qWaitFor([&] { return reader->Answer().has_value(); }, kNoMoreMs))
+      << "the second ask brought an answer of its own";
+}
